The symbol test promises that each symbol the window names has a drawing of its own and not the stand-in dot, but it never compares a symbol with that dot. It relies on `SymbolPainter::knows` and on a count of painted pixels, and a large enough dot would pass that count. The stand-in has no test of its own either. Please make the test fail when a named symbol comes out as the stand-in. Also check that names without a drawing are reported as unknown and share one visible picture, so that missing drawings are noticed.

The loop over `symbols` makes two separate statements about each name. First it asks `SymbolPainter::knows`, then it draws the symbol into a 48 by 48 image and expects more than 40 touched pixels. Neither statement looks at what the picture is. The test is meant to rule out the stand-in dot, which `SymbolPainter::draw` paints for a name it does not know, but it does so only indirectly.

The gap opens when `knows` and `draw` disagree. If `knows` accepts a name for which `draw` has no picture, the first check passes and the dot is painted. Then only the pixel count is left, and whether it catches the dot depends on the dot's size. The painter uses a 24-unit grid, so one unit is two pixels in this image. A dot with a radius of two units would have a radius of four pixels and an area of about 50 pixels, which is more than 40. I do not know the real radius, and the test should not depend on it.

The direct remedy is to draw a name that certainly has no picture and compare each symbol's image with that one. Raising the limit of 40 would be the smaller step, but it would still guess at the dot's size, and it could reject a legitimate thin symbol. Comparing images needs no number at all. The limit stays, because it answers another question: whether a drawing that differs from the dot has more than a few stray pixels.

Two images can be compared only if they are made in the same way, so I move the drawing into a small function, `drawn`, which both tests use. It keeps the 48 pixel side, the premultiplied format, the transparent start and the black colours of the present lines. The transparent start matters twice: the pixel count relies on it, and so does the comparison with a blank image. The painter is ended before the image is returned, so no painter is still active on it.

Take `globe` as an example. Today it passes if `knows` returns true and more than 40 pixels are painted. With the new lines its image must also differ from the image of `no.such.symbol`, which it does as long as it has its own drawing. Now suppose `knows` accepted a name that `draw` paints as a 50-pixel dot. The present lines let it through, since 50 is greater than 40. The new comparison fails, because the two images are equal, and the message names the symbol.

The stand-in deserves a test of its own, because the comparison rests on it. If an unknown name painted nothing, every real symbol would differ from that empty image, and the new check would say very little. The second test therefore expects the stand-in to differ from a blank image of the same size and format. It also draws `no.such.symbol` and `another.missing.symbol`, expects `knows` to be false for both, and expects both images to be the same. This matches what the painter promises: an unknown name draws a small dot, which shows that a drawing is missing.

I leave the size and position of the dot open. A limit on its pixels would be another guess, and a test that fixed its exact shape would break whenever somebody adjusted the drawing. That the dot is visible and is shared by unknown names is enough for the window and for the comparison.

I write the image comparisons with `EXPECT_TRUE` and the `QImage` operators instead of `EXPECT_NE` and `EXPECT_EQ`. On a failure those macros would probably print the raw bytes of the image objects, which help nobody, while the symbol's name is what a reader needs. The opening comment of the file speaks of QML components, clicks and links, so it gets one more sentence about symbols drawn into images.

@@ -4,6 +4,7 @@
  * window's module added, and a recorder that receives http and https links. Tests emit a control's
  * clicked signal and then read item properties, the clipboard, the model's toast or the recorded
  * links. They count on the program's message handler to turn QML warnings into test failures.
+ * Symbols are drawn straight into images, without QML, and the images are compared.
  */
 #include "server-app/model/testing/ModelFixture.h"
 #include "server-app/shell/SymbolPainter.h"
@@ -42,6 +43,18 @@
     // slot that takes one QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The symbol alone, drawn in black on a transparent square. A name without a drawing gives the stand-in
+// dot. All images have the same size and format, so two of them can be compared.
+QImage drawn(const QString& symbol) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // Starting fully transparent means that a pixel with any alpha was painted by the symbol.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolPainter::draw(painter, symbol, 48, Qt::black, Qt::black);
+    painter.end();
+    return image;
+}
 
 class WindowComponentsTest : public ModelFixture {
 protected:
@@ -127,14 +140,10 @@
     // Guards against patterns that no longer find anything, which would leave the loop below
     // empty.
     EXPECT_TRUE(symbols.contains(QStringLiteral("globe")));
+    const QImage standIn = drawn(QStringLiteral("no.such.symbol"));
     for (const auto& symbol : symbols) {
         EXPECT_TRUE(SymbolPainter::knows(symbol)) << symbol.toStdString();
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // Starting fully transparent means that a pixel with any alpha was painted by the symbol.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SymbolPainter::draw(painter, symbol, 48, Qt::black, Qt::black);
-        painter.end();
+        const QImage image = drawn(symbol);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -144,6 +153,21 @@
         // More than 40 of the 2304 pixels must be touched, so a few stray ones do not count as a
         // drawing.
         EXPECT_GT(painted, 40) << symbol.toStdString();
+        // A large enough dot would pass the count, so the picture itself must differ from it.
+        EXPECT_TRUE(image != standIn) << symbol.toStdString();
+    }
+}
+
+// Names without a drawing share one visible picture, so that a missing drawing is noticed in the window.
+TEST_F(WindowComponentsTest, UnknownSymbolsShareOneVisibleStandIn) {
+    const QImage standIn = drawn(QStringLiteral("no.such.symbol"));
+    QImage blank(standIn.size(), standIn.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(standIn != blank);
+    for (const char* name : {"no.such.symbol", "another.missing.symbol"}) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_FALSE(SymbolPainter::knows(symbol)) << name;
+        EXPECT_TRUE(drawn(symbol) == standIn) << name;
     }
 }
 
